An enhanced metafile header can give the reference device's size twice, in whole millimetres and in micrometres. Today, damaged micrometre values replace good millimetre ones as long as both are positive, and a good micrometre value on one axis is dropped when the other axis has none. In both cases the resolution falls back to 96 dpi although the header holds a usable size, so the picture gets the wrong scale. On each axis, use whichever of the two sizes gives a plausible resolution, and record it as the device size. Headers that read properly today must give the same values.

The resolution of the reference device is its pixel count divided by its size in millimetres. `PixelsPerMm` returns `DefaultPixelsPerMm`, which is 96 dpi, when the pixel count or the size is not positive, or when the quotient lies below 1 dpi or above 100000 dpi. That check is sound, but it runs on a single size per axis, and that size has already been chosen by the time it is tested.

The choice happens while the header is read. If the fixed part reaches 108 bytes, the code reads `MicronsX` and `MicronsY` and, when both are greater than zero, overwrites `DeviceWidthMm` and `DeviceHeightMm` with them. Being positive is the only condition. A micrometre pair that gives an impossible resolution therefore destroys a millimetre pair that would have worked. The opposite loss exists too: if one micrometre value is zero, the other is ignored, even on an axis whose millimetre size is itself zero.

Take a device of 1920 by 1080 pixels and 320 by 180 millimetres, whose micrometre fields wrongly hold 320 and 180. The present lines store 0.32 and 0.18 mm, which makes 6000 pixels per millimetre on both axes. The upper limit is 100000 / 25.4, about 3937, so both axes fall back to about 3.78. With the new lines the micrometre sizes fail the plausibility test, the millimetre sizes pass it, and 320 and 180 mm stay in place. Both axes then give 6 pixels per millimetre.

For the second loss, keep the same pixel counts but let the millimetre fields be 0 and 180 and the micrometre fields 320000 and 0. Today the micrometre pair is rejected as a whole, so the width stays 0 mm and the horizontal resolution becomes the 96 dpi default, while the vertical one is 6. With the new lines the horizontal axis finds its millimetre size unusable and takes 320 mm from the micrometre field, so it gives 6 as well. The vertical axis keeps its 180 mm.

To choose between sizes I need the plausibility test without the fallback, so I move it into `IsUsable` and let `PixelsPerMm` call it. Comparing the result of `PixelsPerMm` with the default would be shorter, but a device of exactly 96 dpi would then look damaged. Repeating the limits in the reader would leave two copies that could drift apart. The limits stay inclusive: a quotient of exactly 1 or 100000 dpi is accepted now and remains accepted.

`DeviceMillimetres` then makes the choice for one axis. It keeps today's order of preference: micrometres go first when both are positive, and millimetres go first otherwise. The second size is used only when the first is unusable and the second is usable. I prefer this to taking any usable micrometre value first, because a header with one micrometre value missing would then change from its millimetre size to a slightly different one on the other axis. When neither size is usable, the first one is returned, so the stored size is what it is today and the resolution is still 96 dpi.

A micrometre size that is wrong but still gives a resolution within the limits goes on being used. Rejecting it would need a rule for how far the two sizes may disagree, and the header offers no basis for such a rule. A header whose fixed part ends before byte 108 does not enter this branch, so its millimetre sizes stand as they were read. The callers take the resolution through `PixelsPerMmX` and `PixelsPerMmY` when they set up the drawing device, so they need no change. `DeviceWidthMm` and `DeviceHeightMm` can now hold the rescued size, and anything that reads them directly probably wants exactly that.

Tests should pin both examples above, checking the stored sizes as well as the resolutions. They should also cover a good micrometre pair that differs slightly from the millimetres and still wins, a pair with one zero next to good millimetres that leaves those in place, and a header with no usable size that still gives 96 dpi. One case with only a single axis of the micrometre pair out of range would confirm that the axes are judged separately.

@@ -20,14 +20,26 @@
 // 96 dots per inch, in pixels per millimetre.
 constexpr double DefaultPixelsPerMm = 96.0 / 25.4;
 
-double PixelsPerMm(qint32 Pixels, double Millimetres) {
+// True when a reference device can have this many pixels over this many millimetres.
+bool IsUsable(qint32 Pixels, double Millimetres) {
   if (Pixels <= 0 || !(Millimetres > 0))
-    return DefaultPixelsPerMm;
+    return false;
   const double Value = Pixels / Millimetres;
   // A reference device of under 1 or over 100000 dpi is a damaged header, not a device.
-  if (Value < 1.0 / 25.4 || Value > 100000.0 / 25.4)
-    return DefaultPixelsPerMm;
-  return Value;
+  return Value >= 1.0 / 25.4 && Value <= 100000.0 / 25.4;
+}
+
+double PixelsPerMm(qint32 Pixels, double Millimetres) {
+  return IsUsable(Pixels, Millimetres) ? Pixels / Millimetres : DefaultPixelsPerMm;
+}
+
+// The device's size along one axis, out of the two a header can carry: Whole from its
+// millimetre field, Precise from its micrometre field, both in millimetres here. The preferred
+// one is taken unless it is unusable and the other is not.
+double DeviceMillimetres(qint32 Pixels, double Whole, double Precise, bool PreferPrecise) {
+  const double First = PreferPrecise ? Precise : Whole;
+  const double Second = PreferPrecise ? Whole : Precise;
+  return !IsUsable(Pixels, First) && IsUsable(Pixels, Second) ? Second : First;
 }
 
 }  // namespace
@@ -71,10 +83,12 @@
   if (FixedEnd >= 108) {
     const qint32 MicronsX = Data.I32(100);
     const qint32 MicronsY = Data.I32(104);
-    if (MicronsX > 0 && MicronsY > 0) {
-      Header.DeviceWidthMm = MicronsX / 1000.0;
-      Header.DeviceHeightMm = MicronsY / 1000.0;
-    }
+    // Micrometres go first only as a pair; with one of them missing, millimetres do.
+    const bool PreferMicrons = MicronsX > 0 && MicronsY > 0;
+    Header.DeviceWidthMm = DeviceMillimetres(Header.DeviceWidth, Header.DeviceWidthMm,
+                                             MicronsX / 1000.0, PreferMicrons);
+    Header.DeviceHeightMm = DeviceMillimetres(Header.DeviceHeight, Header.DeviceHeightMm,
+                                              MicronsY / 1000.0, PreferMicrons);
   }
 
   qint64 Offset = HeaderSize;
